The find field's error messages quote the refused character or code as it is. If it holds a zero-width space, a byte order mark or an unusual space from pasted text, the user sees empty quotes, or a code that looks correct yet is called wrong. Such characters, and combining marks, should be identified by code point in both messages. Messages about ordinary visible characters should stay as they are.

Both error messages put the user's own characters between quotes without looking at them. BytesOfText passes line.mid(k, n) to the message saying that Windows-1251 lacks the character, and BytesOfCodes passes the whole token to the message saying that it is not a code. That works for a visible character. Pasted text, however, can carry characters that draw nothing, and then the message gives the user no clue about what to delete.

Take a text field holding "a", U+200B and "b". The present message is «» with an invisible character inside the quotes, followed by the statement that Windows-1251 lacks it. The codes case is more misleading. With Hex chosen, "4A" followed by U+200B stays one token, because simplified() only removes whitespace and U+200B is a format character in Unicode. CodeForm gives an empty form, and the user reads that «4A» is not a Hex code, although 4A is one. After the change the first message quotes «[U+200B]» and the second quotes «4A[U+200B]».

Silently dropping invisible characters would be the other way out, but the header promises that a character Windows-1251 lacks is an error, and the same goes for anything that is not a code. A search that ignored part of the field would break that promise, so the refusal stays and only its wording improves. I also don't want to append a code point to every message, because a visible letter already explains itself and its message text should not change. A single helper, Shown, therefore prepares the quoted text for both messages and replaces only the characters that cannot be recognised on their own. The brackets keep the code point separate from the digits next to it in a token.

QChar::isPrint is false for control and format characters and for lone surrogates, but it is true for spaces and combining marks, so those two need their own checks. A thin space between quotes looks like an ordinary space, and a stress mark such as U+0301 attaches itself to the opening quote. isPrint is also false for private-use and unassigned characters, and a code point is the more useful answer there too. A valid surrogate pair has to be judged as one character; otherwise an emoji would turn into two surrogate numbers. The helper joins the pair before testing it, and copies both QChars when the character is visible. The code point is padded to at least four hexadecimal digits, so U+0001 is not shortened.

Nothing changes in which fields are accepted or in the bytes they produce, since the helper runs only where an error is already being written. The find window chooses between these two functions, and it probably just displays the error, so it should need no change. Tests should pin down U+200B in a text field and after a Hex code, U+0301 in a text field, and an emoji whose message still shows the emoji itself. One plain wrong token, such as "4G" in Hex, should keep its present message exactly.

@@ -67,6 +67,30 @@
     return {};
 }
 
+// `text` as an error message quotes it: a character that cannot be recognised
+// on its own (a control or format character, a space, a combining mark, half
+// of a surrogate pair) becomes its code point, "[U+200B]"; the rest stays.
+QString Shown(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        qsizetype n = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            n = 2;
+        }
+        // isPrint alone is not enough: it is true for spaces and marks.
+        if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+            out += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        else
+            out += text.mid(i, n);
+        i += n - 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 FindBytes BytesOfText(const QString& field)
@@ -89,7 +113,7 @@
                 // which would otherwise show half a character.
                 const qsizetype n = line.at(k).isHighSurrogate() && k + 1 < line.size() ? 2 : 1;
                 out.error = QStringLiteral("Символа «%1» нет в кодировке Windows-1251.")
-                                .arg(line.mid(k, n));
+                                .arg(Shown(line.mid(k, n)));
                 // Bytes of the earlier characters are dropped, so an error never comes with part
                 // of a pattern.
                 out.bytes.clear();
@@ -116,8 +140,8 @@
         for (const QString& token : lines[i].simplified().split(u' ', Qt::SkipEmptyParts)) {
             const QString form = CodeForm(token, radix);
             if (form.isEmpty()) {
-                out.error =
-                    QStringLiteral("«%1» — не код %2.").arg(token, QLatin1String(RadixName(radix)));
+                out.error = QStringLiteral("«%1» — не код %2.")
+                                .arg(Shown(token), QLatin1String(RadixName(radix)));
                 out.bytes.clear();
                 return out;
             }
